Saving, reading and checking files asks more of the system than it has to. A sync also forces out timestamps that nobody needs to read the data back, replacing a file works out the target's folder twice, a file opened for reading gets no read-ahead hint, and the write-protection check looks up a file twice even when the user may not write it. Please trim this work. Answers and errors must stay as they are, and a replaced file must still survive a power cut. It is acceptable that a sync alone no longer guarantees the modification time on disk.

The functions concerned are thin wrappers, so their cost is almost wholly the system calls they make, plus a few path objects built around them. Saving a file goes through syncFile and replaceFile, copying one starts with an open for reading, and opening a dictionary asks writeProtected. I look for calls and allocations whose result is not needed, and I leave alone the ones that carry a promise.

syncFile flushes the stream and then calls fsync, which writes the data and all of the inode's metadata, including the timestamps. The header only promises that written data reach the disk. fdatasync fits that promise exactly: it writes the data and whatever metadata is needed to read them back, such as a changed file size, but it may leave a bare timestamp update for later. The gain is therefore limited. A file that has just grown still needs its size written, while a file whose size has already been committed can avoid a metadata write.

This is the one difference a caller can notice, and only after a power cut: the data are there, but the modification time may be older than the last write. I accept that because the contract speaks of data. Whether any code compares modification times across a crash still has to be checked, though it is probably rare.

fdatasync is not available everywhere in a dependable form. POSIX has _POSIX_SYNCHRONIZED_IO for this purpose: unistd.h defines it with a positive value where the option is supported. I test that the macro is defined and greater than zero, and otherwise fall back to fsync. Systems such as macOS, which defines it as -1, keep the present behaviour. Both calls return 0 on success and set errno on failure, so the error branch in syncFile needs no change.

In replaceFile the rename is followed by a sync of the folder, and that sync must stay because it makes the new name durable. What can go is the preparation. The present expression calls to.parent_path() once to test for an empty result and then again to use it, and each call builds a std::filesystem::path, which typically means parsing it into components as well. Only a string for open is needed, so I cut it from to.native() at the last slash. The saving is small next to the fsync, but it costs nothing in behaviour.

The cut keeps the slash, which makes the root folder work without a special case. For "books/out.epub" the present code opens "books" and the new code opens "books/", which is the same folder. For "/out.epub" both open "/". For "out.epub" there is no slash, so both open ".". A doubled slash, as in "books//out.epub", gives "books//", which the system also resolves to the same folder. The open flags, the fsync and the silent skip when the folder cannot be opened all stay the same.

For reading, the stream is returned without telling the system anything about how it will be used. The ebook output opens its work file for reading, probably to copy it from front to back, and that is the pattern posix_fadvise with POSIX_FADV_SEQUENTIAL describes: on Linux it widens the read-ahead window. I give the hint only for Open::Read, after the stream exists. posix_fadvise returns its error instead of setting errno, and I ignore it, because a refused hint affects only speed. Where the constant is missing, the helper does nothing.

I considered a larger stdio buffer as well, since it would reduce the number of read and write calls. setvbuf with a null buffer does not reliably honour the requested size, as glibc ignores it, so I would have to supply the memory. That memory must outlive the FILE, and the text file code releases the handle and keeps the bare pointer, so there is no safe owner for it. The hint has no such lifetime problem. Its cost is one cheap call per open, and a reader that takes only a few bytes gains nothing from it.

writeProtected answers true if stat fails, if no write bit is set, or if access refuses. These are three conditions joined by "or", so their order does not affect the answer. Today stat comes first. Take a file with mode 0644 that belongs to root, checked by an ordinary user: stat succeeds, the mode masked with 0222 is 0200, and then access refuses, so it takes two path lookups to return true. With access first, the same file returns true after one lookup. A dictionary installed for the whole system is probably just such a file.

The other cases need care. A file the user may write still takes both lookups, because the permission bits must also be examined. A missing file returns true after one lookup, as before. For root and a file with mode 0444, access succeeds and stat then finds no write bit, so the answer is still true, now after two lookups instead of one. That is the only kind of case that gets slower, and it is far less common than the one that gets faster. The rule that a read-only mark counts even for root stays, and its comment belongs beside the stat call.

Tests should pin down results, not call counts. For writeProtected that means a writable file, a file with mode 0444 and a missing file. For replaceFile it means a target with a folder and a bare name in the current folder, each holding the new contents afterwards. A file that is written, synced and opened again for reading should give back the same bytes. Durability across a power cut cannot be tested this way, so it rests on keeping the folder fsync and on what fdatasync guarantees.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,37 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Brings the file's contents to the disk with only the metadata needed to
+// read them back: a changed size is written, a changed time may wait. Where
+// the system does not promise fdatasync, the full fsync takes its place.
+int syncContents(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Tells the system that the file will be read from front to back, so that it
+// may read further ahead. It is only a hint: a refusal costs speed, no more.
+void expectSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Syncs the folder that holds the file `name`. The folder is cut from the
+// string with its slash, so "/x" gives "/"; a bare name is in ".".
+void syncFolderOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int d = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+}
 
 } // namespace
 
@@ -36,11 +68,12 @@
         return nullptr;
     }
     ec.clear();
+    if (how == Open::Read) expectSequentialRead(fd);
     return f;
 }
 
 bool syncFile(std::FILE* f, std::error_code& ec) {
-    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
+    if (std::fflush(f) != 0 || syncContents(::fileno(f)) != 0) {
         ec = lastError();
         return false;
     }
@@ -77,22 +110,18 @@
         return false;
     }
     // The new name survives a power cut once the folder is synced.
-    const std::filesystem::path dir = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-    int d = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    syncFolderOf(to.native());
     ec.clear();
     return true;
 }
 
 bool writeProtected(const std::filesystem::path& p) {
+    // A refusal here settles the answer with a single lookup of the path.
+    if (::access(p.c_str(), W_OK) != 0) return true;
     // The permission bits count even for a user the system would let write
     // anyway (root): a file marked read-only stays read-only, as on Windows.
     struct stat sb {};
-    if (::stat(p.c_str(), &sb) != 0) return true;
-    return (sb.st_mode & 0222) == 0 || ::access(p.c_str(), W_OK) != 0;
+    return ::stat(p.c_str(), &sb) != 0 || (sb.st_mode & 0222) == 0;
 }
 
 } // namespace tolvera::platform
